The test that upgrades the example analyser database to 2.1.0 and takes it back only counts the fields of `Tests`. A downgrade that drops an original field and leaves an added one behind still passes. The test should fail unless the upgrade keeps the original fields in place ahead of the four new ones, and the downgrade restores exactly those fields with their values untouched.

`ExampleShellsUpgradeAndDowngradeTheAnalyserDatabase` stores only the size of the field list in `fields_before`. After the upgrade it expects that size plus 4, and after the downgrade it expects the original size. Both checks compare numbers, so they say how many fields `Tests` has but not which ones. The test's purpose is that the database comes back to what it was, and a count cannot establish that.

Suppose `Tests` starts with fields A, B and C, and the upgrade adds P, Q, R and S. If a faulty downgrade removes C, P, Q and R, the table is left with A, B and S. The present check compares 3 with 3 and passes, although an original field and its data are gone. With the names kept, the comparison is A, B, S against A, B, C, and it fails. The same holds for the upgrade: a list of seven fields with an original one replaced satisfies the present `+ 4` check, whereas comparing the first three names with the originals exposes the fault.

I therefore keep the whole vector from `FieldNames` instead of its size. The engine documents that fields are listed in column order and that `AppendField` adds a column, so the upgraded list should begin with the original names. I keep the check for four additional fields, then shorten the list to its original length and compare it with `fields_before`. Writing the four new names into the test would also work, but it would repeat the content of the example shell and need changing whenever that example changes. After the downgrade, the full list must equal `fields_before`, which covers the count as well.

Correct names alone would not show that the remaining columns still hold their data, so I also compare values. The reference has to be taken after the upgrade, because the shell's default data may legitimately change original fields on the way up. Taking it before the upgrade could reject a correct run. The downgrade should only remove columns: `DeleteField` is documented as removing a column with its data, and the fixture describes the ERU shell's default data as something that must not run. A small helper, `ValuesOf`, selects the named fields in rowid order, so the added columns do not enter the comparison. It uses `Describe` rather than `ToText`, because converting a null to text throws, and `Describe` also keeps a null distinct from an empty text.

The helper closes its connection when it returns, so the second `Reshaper` run does not meet a database still held open by the test. Field names go through `QuoteIdentifier`, as the engine offers for SQL text that cannot take parameters. The checks on the versions, `TestVolumes`, the saved queries and `qryActiveTests` stay as they are. The program itself needs no change; the new checks should pass with the example shells as they probably stand, which running this test has to confirm.

@@ -117,15 +117,38 @@
   }
 }
 
+// The values of `fields` in every row of `table`, a line a row in rowid order.
+std::string ValuesOf(const std::string& path, const std::string& table,
+                     const std::vector<std::string>& fields) {
+  std::string list;
+  for (const std::string& field : fields)
+    list += (list.empty() ? "" : ", ") + platform::engine::QuoteIdentifier(field);
+  const std::string sql = "SELECT " + list + " FROM " + platform::engine::QuoteIdentifier(table) +
+                          " ORDER BY rowid";
+  Database db = Database::Open(path);
+  std::string values;
+  for (const auto& row : db.Query(sql).rows) {
+    for (const auto& value : row) values += value.Describe() + " ";
+    values += "\n";
+  }
+  return values;
+}
+
 // The example shells on the example analyser database: up to 2.1.0 and back.
 TEST_F(ReshaperProgramTest, ExampleShellsUpgradeAndDowngradeTheAnalyserDatabase) {
   UseExamples();
   ASSERT_FALSE(HasFatalFailure());
-  const std::size_t fields_before = FieldNames(target_, "Tests").size();
+  const std::vector<std::string> fields_before = FieldNames(target_, "Tests");
   RunResult run = Reshaper({"INSTALL,QUERY,STRUCTURE,VERSION"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(Version(), "2.1.0");
-  EXPECT_EQ(FieldNames(target_, "Tests").size(), fields_before + 4);
+  // Four fields more, behind the original ones.
+  std::vector<std::string> fields = FieldNames(target_, "Tests");
+  EXPECT_EQ(fields.size(), fields_before.size() + 4);
+  fields.resize(fields_before.size());
+  EXPECT_EQ(fields, fields_before);
+  // Taken after the upgrade, whose default data may change original fields.
+  const std::string values = ValuesOf(target_, "Tests", fields_before);
   EXPECT_EQ(
       ReadScalar(target_, "SELECT count(*) FROM TestVolumes WHERE TV_DeadVolume <> 25").ToLong(),
       0);
@@ -135,7 +158,8 @@
   run = Reshaper({"ERU,QUERY,STRUCTURE,VERSION"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(Version(), "2.0.0");
-  EXPECT_EQ(FieldNames(target_, "Tests").size(), fields_before);
+  EXPECT_EQ(FieldNames(target_, "Tests"), fields_before);
+  EXPECT_EQ(ValuesOf(target_, "Tests", fields_before), values);
   EXPECT_EQ(FieldNames(target_, "TestVolumes").size(), 10u);
 }
 
